The test for failed inertia ratio reads goes through its cases on one window, loading it again for each. It doesn't check that loading clears what the previous failure left behind, so an old ERROR text can pass for a new one. It should confirm that each case starts from a fresh window, and that after the last failure a reopened window reads both ratios normally again.

The loop runs several failure cases against one frmInertiaRatio. Each round clears the faults, puts "0300" back into Pn103, calls Load, empties the command log and the recorded boxes, and then arranges the failure. Every round therefore relies on Load to undo what the previous failed poll did to the window, but nothing between Load and c.arrange() looks at the window. The header promises that Load puts the design texts back, registers the window as loaded and starts the poll timer, and the loop takes that on trust.

This matters because neighbouring cases probably expect the same label text: the last two both end with ERROR in lblActual. Suppose Load stopped resetting the labels. After the second case lblActual would still read "ERROR", and the third case's label comparison would succeed even if its own poll never wrote to the label. The timer has a similar gap. A failed poll leaves it stopped, so if Load did not start it again, a later check that it is inactive would hold without the poll having stopped anything. With the new checks, the second case fails straight after Load, because lblIdentified must read "Identified" at that point and not "ERROR".

I check the starting state inside the loop instead of building a new window or a separate test for each case. Reusing the window is worth keeping, since it exercises reopening after a failure, and only the unchecked starting state is at fault. Reordering the cases would hide the coincidence without removing the dependence on Load. I use ASSERT for these four checks because a case that starts from leftover state says nothing useful about its poll. In the first round the window should still show its design texts, so the same checks fit there too.

The other gap is at the end. After the last case the loop restores the yield hook and the 5000 ms time-out, and the test finishes with the window closed by a failure. No healthy poll follows that last failure. I add one after the loop: clear the faults, store "0300" again, empty the log and the boxes, load the window and poll once. With an identified ratio of 250, which the fixture probably already gives the fake module, the labels must read "250" and "300", the commands must be 0INERTIA and 0PRM103, the window must stay loaded with its timer running, and no box may appear.

I keep this recovery poll outside the loop on purpose. Inside it, the window would be left open and showing values, and the next round would call Load on a window that is already loaded, which is a different situation from reopening one that a failure closed. Clearing the faults before the recovery poll also keeps it independent of which case happens to be last. The expectations for the failing polls themselves stay as strict as they are.

@@ -132,6 +132,13 @@
         frm()->Load();
         host.engine().clearLog();
         script.clear();
+        // The window is the one the case before left with its own ERROR; the last two cases expect
+        // ERROR in the same label. Load must have put the design texts back and started the timer,
+        // or the checks below could pass on what that case left behind.
+        ASSERT_EQ(frm()->lblIdentified()->text(), "Identified");
+        ASSERT_EQ(frm()->lblActual()->text(), "Actual");
+        ASSERT_TRUE(frm()->tmrTimer()->isActive());
+        ASSERT_TRUE(frm()->isLoaded());
         c.arrange();
         script.answer(vb::vbOK);
 
@@ -147,6 +154,20 @@
         Yield::setHook({});
         state.Pelta2()->SetTimeOut(5000);
     }
+
+    // Opened once more with the device answering, the window reads both ratios and keeps polling.
+    host.engine().clearFaults();
+    host.engine().setParameter("103", "0300");
+    host.engine().clearLog();
+    script.clear();
+    frm()->Load();
+    frm()->tmrTimer_Timer();
+    EXPECT_EQ(frm()->lblIdentified()->text(), "250");
+    EXPECT_EQ(frm()->lblActual()->text(), "300");
+    EXPECT_EQ(sent(), (QStringList{"0INERTIA", "0PRM103"}));
+    EXPECT_TRUE(frm()->tmrTimer()->isActive());
+    EXPECT_TRUE(frm()->isLoaded());
+    EXPECT_TRUE(script.boxes().isEmpty());
 }
 
 TEST_F(InertiaRatio, OfflineTheFirstPollFails) {
